Art that is not square does not benefit from its baked images when it is painted. An image baked for a 16 by 16 button can itself be 16 by 8, and that is the size Qt then paints. Such a request currently goes straight to the SVG engine, so the plugin is loaded for a picture that already sits in the resources. A request in the "off" state for exactly the size of a baked image should get that image as it is, with its modes styled as for square requests. Square requests, "on" requests and other non-square sizes should behave as they do today.

The point of the baked images is that a button icon at a standard scale needs no SVG rendering. In `pixmap`, however, the first test sends a request to `Vector()` whenever `size.width() != size.height()`. That test is there for a sound reason, because the cache and the resource names are keyed by width alone, and a 24 by 16 request must not pick up whatever is stored under 24. It is broader than it needs to be, though, since it also refuses requests for which the stored image is exactly the right one.

Those requests arise in ordinary painting. `QIcon::paint` first calls `actualSize` on the engine, and then passes `paint` an aligned rectangle of the size it got back. For square art that rectangle is square. For art twice as wide as it is high, a 16 by 16 box probably has a baked image of 16 by 8, because the SVG engine keeps the aspect ratio. `actualSize` returns 16 by 8 and `paint` is then called with a rectangle that is no longer square.

Take that wide art on a device with a ratio of 1.5. `paint` multiplies 16 by 8 up to 24 by 12 and calls `pixmap` with it. Under the present lines 24 differs from 12, so the call ends in `Vector().pixmap`, and the nested `QIcon` is created. The resource baked for 24 holds a 24 by 12 image, but nobody looks. The size query is answered from a baked image, and the painting right after it loads the SVG plugin anyway.

The fix is to make the key mean what the images really are. Each one is made for a square box, and art fitted into a square box touches it along its longer dimension. So the box that could have produced an image of a given size has the larger of width and height as its side. For 24 by 12 that side is 24, for 12 by 24 it is also 24, and for a square request it is the width, which is the key used today. `BakedPixmap` therefore only needs the side, and a full `QSize` parameter would suggest that the height plays a part in the resource name.

Finding an image under that side is not enough for a request that is not square, so the image's own size has to match the request exactly. With the wide art, 24 by 12 finds a 24 by 12 image and is served. With square art, a 24 by 16 request finds a 24 by 24 image, which does not match, and the art is rendered as it is now. The tests already compare a 24 by 16 request with what a plain `QIcon` gives, so this case has to keep going to the vector path.

For a square request I do not compare sizes. A 16 by 16 request for the wide art has to return the 16 by 8 image, as it does today, because that is what fitting the art into the box yields. Insisting on equality there would send wide art back to the SVG engine and undo what already works. The comparison therefore applies only when width and height differ.

I considered going further and serving any image that fits inside the requested box, such as the 16 by 16 image for a 24 by 16 request with square art. That relies on the SVG engine returning a pixmap of the fitted size rather than of the whole box, and on the two fits rounding alike. An exact size match depends on neither, and it covers the rectangles that painting produces when the ratio divides evenly. I prefer the narrow rule.

Rounding does leave a limit. Art of ratio 3 to 2 probably has a 16 by 10 image for a side of 16 and a 24 by 16 image for a side of 24. A 16 by 10 rectangle at 1.5 asks for 24 by 15, which matches neither, so it is still rendered from the vector. Accepting a difference of one pixel would mean squeezing the image into the rectangle, and `paint` is written to draw its device pixels unscaled. Rendering is the safer answer there.

The same rounding brings one small visible difference at a ratio of 1. A direct request for 16 by 10 of that art probably gets a 15 by 10 rendering today, since the engine fits the ratio into the new box once more. With the exact match it gets the stored 16 by 10 image, which fills the rectangle without being stretched. That is the image that the size query has just measured, so I regard it as the more faithful result.

For structure, I move the lookup into a private `Baked` that returns a pointer to the cached pixmap, or null when the art must be rendered. `pixmap` then has a single fallback instead of two identical calls, and the code that builds the other modes can keep using `*found` unchanged. The "on" state is tested before the lookup, so it still goes to the vector without touching the resources. The pointer refers into the `QHash`, and a later insertion may move entries, so the comment on `Baked` has to say how long it may be used.

The costs are modest. A request that is not square now causes a resource lookup it did not cause before, and square art asked for at 24 by 16 puts its 24 by 24 image into the cache once without using it. That image serves the next 24 by 24 request, so the work is not necessarily lost. A missing resource is still not remembered, so it is looked up again on the next request, which I leave as it is.

A test should use wide art whose baked images are deliberately different from the rendering, otherwise both paths could give equal results and prove nothing. It should request 24 by 12 and expect the stored pixels, then request 24 by 16 and expect what a plain `QIcon` gives. A tall image is worth adding, because there the height supplies the key. A disabled request at 24 by 12 should match the style's version of the stored image, and an "on" request at that size should still match the plain `QIcon`.

@@ -3,6 +3,9 @@
  * The engine behind the returned QIcon looks in its cache, then in the resources, and last asks a
  * nested QIcon made from the SVG path. Painting and size queries both go through the same pixmap
  * call, so they share its cache and its fallback.
+ * An image is baked for a square box but is only as large as the art fitted into that box. It
+ * answers a request for the box and also one for exactly its own size, which is what QIcon paints
+ * when the art is not square.
  */
 #include "platform/widgets/BakedIcon.h"
 
@@ -22,12 +25,13 @@
 namespace vopra {
 namespace {
 
-// The image baked for a pixel size, read in place from the resource; none when there is none.
-std::optional<QPixmap> BakedPixmap(const QString& svgPath, const QSize& size)
+// The image baked for a square box of `side` pixels, read in place from the resource; none when
+// there is none. Art that is not square gives an image smaller than the box in one dimension.
+std::optional<QPixmap> BakedPixmap(const QString& svgPath, int side)
 {
     const QFileInfo art(svgPath);
     const QResource baked(art.path() + QStringLiteral("/baked/") + art.completeBaseName() + u'@'
-                          + QString::number(size.width()) + QStringLiteral(".argb"));
+                          + QString::number(side) + QStringLiteral(".argb"));
     // data() returns the stored bytes as they are, so a compressed entry could not be read as
     // pixels; the 8 bytes are the width and height.
     if (!baked.isValid() || baked.compressionAlgorithm() != QResource::NoCompression || baked.size() < 8)
@@ -51,19 +55,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The cache and the resource names are keyed by width alone, so only square sizes may go
-        // past here.
-        if (state != QIcon::Off || size.width() != size.height())
+        // Only the "off" state is baked.
+        const QPixmap* found = state == QIcon::Off ? Baked(size) : nullptr;
+        if (!found)
             return Vector().pixmap(size, 1.0, mode, state);
-        auto found = baked_.constFind(size.width());
-        if (found == baked_.cend()) {
-            std::optional<QPixmap> image = BakedPixmap(svgPath_, size);
-            // A miss is not cached, so the resource is looked up again on the next request for
-            // this size.
-            if (!image)
-                return Vector().pixmap(size, 1.0, mode, state);
-            found = baked_.insert(size.width(), *image);
-        }
         if (mode == QIcon::Normal)
             return *found;
         // As the SVG engine does for a mode that has no art of its own.
@@ -75,6 +70,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // For art twice as wide as high this turns 16 by 16 into 16 by 8, and QIcon then calls
+        // paint() with a rectangle of that size.
         const QPixmap image = pixmap(size, mode, state);
         return image.isNull() ? QSize() : image.size();
     }
@@ -83,7 +80,8 @@
     {
         QSize size = rect.size();
         // The rectangle is in logical units: 16 at a ratio of 1.5 asks for 24 device pixels, which
-        // are then drawn into the original rectangle unscaled.
+        // are then drawn into the original rectangle unscaled. A rectangle of 16 by 8 asks for 24
+        // by 12, the size of the image that such wide art has for a side of 24.
         if (painter->device())
             size *= painter->device()->devicePixelRatio();
         painter->drawPixmap(rect, pixmap(size, mode, state));
@@ -94,6 +92,30 @@
     QString key() const override { return QStringLiteral("vopra-baked"); }
 
 private:
+    // The baked image that answers a request of this size, or null when the art has to be
+    // rendered. The pointer leads into the cache and is good until the next call.
+    const QPixmap* Baked(const QSize& size)
+    {
+        // Art fitted into a square box touches it along its longer dimension, so the longer
+        // dimension of the request names the only box whose image can have this size.
+        const int side = qMax(size.width(), size.height());
+        auto found = baked_.constFind(side);
+        if (found == baked_.cend()) {
+            const std::optional<QPixmap> image = BakedPixmap(svgPath_, side);
+            // A miss is not cached, so the resource is looked up again on the next request for
+            // this side.
+            if (!image)
+                return nullptr;
+            found = baked_.insert(side, *image);
+        }
+        // A square request is the box itself and takes the image whatever its shape. Any other
+        // request must match the image exactly: 24 by 12 may be served from a side of 24, but 24
+        // by 16 may not when the image there is 24 by 24.
+        if (size.width() != size.height() && found->size() != size)
+            return nullptr;
+        return &*found;
+    }
+
     // The art itself through Qt's SVG icon engine, whose plugin is loaded on first need.
     QIcon& Vector()
     {
@@ -103,6 +125,8 @@
     }
 
     QString svgPath_;
+    // Keyed by the side of the square box, not by the width of the image: a tall image of 12 by 24
+    // is found under 24.
     QHash<int, QPixmap> baked_;
     std::optional<QIcon> vector_;
 };
